LoadCompatibility can hand its caller a damaged compatibility list without any sign of it. If the ini file grows after its size is taken, a component name or the list of positions can be cut to the old size, and the shortened result goes into the map. If memory runs out while a name is copied, that component is silently skipped. A later exception leaves the map half filled. A list that no longer fits should be read again a limited number of times, and otherwise left out. Lack of memory should raise std::bad_alloc, with the caller's map untouched.

ListFile takes the size of the ini file once, in its constructor, and sizes m_buffer to that many bytes plus two characters. The comment there gives the reasoning: no text has more characters than the file has bytes, and a list of names needs one character more. That holds as long as the file stays as it was measured. But Ask goes back to the platform for every question, and kHighestPosition's comment says that each question reads the file anew. A file that grows between the measurement and one of those reads can therefore give an answer larger than the buffer.

The platform does not report this as an error. By the rules of the profile functions, a text that does not fit is cut to size - 1 characters, and a list of names to size - 2. Ask takes the returned length at face value and builds a view of it, so a cut answer looks the same as a whole one to the code that uses it.

A concrete case: a file with the section line and the two lines "1=Tool" and "2=Link", each ended by CR and LF, has 29 bytes, so the buffer has 31 characters. Suppose an updater rewrites the file before the names are listed, and it now has 20 components. Their key names need 51 characters, but the answer is cut to 29, which covers "1" to "13". The present loop then adds 13 components and the other seven are lost. Likewise, if the value of "1" becomes a 40-character name, the map receives its first 30 characters, which is a component that does not exist.

Memory shortage causes a similar silent loss. OwnedString never throws; when it cannot allocate, it is null. The present code only tests name.IsEmpty(), which is true for null as well, so a component whose copy failed is treated like an empty value in the file. With three components where the copy of the second fails, the map ends up with positions 1 and 3 and the caller learns nothing. The function's header promises std::bad_alloc for want of memory, so here the code falls short of its own contract.

The third weakness is that the loop writes directly into the caller's map. If try_emplace or FormatText throws at the third component, the first two are already in the map. A caller that catches the exception and goes on works with a partial list, and since the map may already hold entries from elsewhere, it cannot tell which ones to take back.

For the growing file I want detection first. Ask knows both the buffer size and whether it asked for a list, so it can compare the length with the limit that applies: size - 2 for a null key, size - 1 otherwise. An unchanged file cannot reach either limit. The section line and the key take up bytes of their own, so a value stays well below bytes + 1 characters and the list of names below the number of bytes. The check therefore gives no false alarm for a file that stays as it was measured. If a grown file happens to fit exactly, the check also reports a cut, but that only costs one more reading.

Throwing the list away at the first cut would be simpler, but then a harmless update at the wrong moment would lose the whole list for that load. Making the buffer 0x100000 characters from the start would cover most growth, but it would allocate two megabytes for files that are probably a few hundred bytes long. Measuring again and starting over fits better, because the new size comes from the file that caused the problem. I limit this to three readings, so that a file that keeps growing cannot hold the caller up. After the third cut reading the map stays as it was.

So the measurement moves out of the constructor into ListFile::Measure, which resets the cut flag, asks for the size and resizes the buffer. It returns false for a size of 0 and for one above kLargestList, the same two cases that leave the buffer empty today. Because every reading starts with Measure, a file that has vanished or has grown beyond the limit in the meantime ends the attempt, and nothing is added.

The loop over the positions becomes ReadComponents, which fills a map of its own instead of the caller's. Its rules for count, gaps and the kMissing answer stay as they are. The flag stays set until the next Measure, so one check after file.Value catches a cut list of names as well as a cut value, and it saves the remaining questions. A cut that happens before the loop has anything to do is caught by the check in LoadCompatibility.

Once a reading is whole, map.merge(listed) hands it over. Merging moves the nodes without allocating, so it cannot fail halfway for want of memory, and an entry that the caller's map already has keeps its position, just as with try_emplace. Copying entry by entry would bring the half-filled map back. For the failed copy, name.IsNull() separates lack of memory from an empty value, because OwnedString makes an empty text non-null. An empty value is still passed over.

This does not turn the reading into a snapshot. If the file is rewritten and every answer still fits, values from both versions can mix, as they can today. Closing that would need the platform to return the whole section in one answer, and IProfile has no such operation, so I leave it out.

Tests should use a machine whose profile replaces the file after its size was asked. One case grows the file once and expects all 20 components with their full names. Another grows it before every reading and expects a map that was filled beforehand to be unchanged. A third makes an allocation fail at a middle component and expects std::bad_alloc with the map untouched. The ordinary cases, namely gaps with and without a count, empty values and a component named twice, should give the same maps as now.

@@ -1,5 +1,6 @@
 #include "appcenter/appadaptermgr/compatibility.h"
 
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kLargestList = 0x100000;  // bytes
 // Each position is a question to the platform, which reads the file anew; far more than a suite has parts.
 constexpr std::int32_t kHighestPosition = 4096;
+// How often a list is read from its start because the file outgrew the buffer meanwhile.
+constexpr int kMostReadings = 3;
 
 // The digits that the text begins with, kept within the range of the positions.
 std::int32_t LeadingNumber(std::u16string_view text) noexcept {
@@ -33,12 +36,20 @@
 
 class ListFile {
   public:
-    explicit ListFile(std::u16string path) : m_path(std::move(path)) {
+    explicit ListFile(std::u16string path) : m_path(std::move(path)) {}
+
+    // Makes room for the file as it is now; comes before every reading. False when there is nothing to read, or too
+    // much.
+    bool Measure() {
+        m_wasCut = false;
         const std::uint64_t bytes = GetFileSize64(m_path.c_str());
+        if (bytes == 0 || bytes > kLargestList) return false;
         // A list of names has one character more than the longest text, and no text has more characters than bytes.
-        if (bytes != 0 && bytes <= kLargestList) m_buffer.resize(static_cast<std::size_t>(bytes) + 2);
+        m_buffer.resize(static_cast<std::size_t>(bytes) + 2);
+        return true;
     }
-    bool IsUsable() const noexcept { return !m_buffer.empty(); }
+    // True when an answer since the last Measure did not fit: the file has grown.
+    bool WasCut() const noexcept { return m_wasCut; }
 
     std::u16string_view Value(const char16_t* key) { return Ask(key, kMissing); }
     std::int32_t Count() const {
@@ -64,13 +75,17 @@
 
   private:
     std::u16string_view Ask(const char16_t* key, const char16_t* fallback) {
-        const std::uint32_t length = CurrentMachine().Profile().GetString(
-            kSection, key, fallback, m_buffer.data(), static_cast<std::uint32_t>(m_buffer.size()), m_path.c_str());
+        const std::uint32_t size = static_cast<std::uint32_t>(m_buffer.size());
+        const std::uint32_t length =
+            CurrentMachine().Profile().GetString(kSection, key, fallback, m_buffer.data(), size, m_path.c_str());
+        // A list is cut to size - 2 characters, a text to size - 1; a file of the measured size reaches neither.
+        if (length >= size - (key == nullptr ? 2U : 1U)) m_wasCut = true;
         return std::u16string_view(m_buffer).substr(0, length);
     }
 
     const std::u16string m_path;
     std::u16string m_buffer;
+    bool m_wasCut = false;
 };
 
 std::u16string FindList(std::u16string_view key) {
@@ -83,6 +98,27 @@
     return store.CompatibilityFile(key.substr(0, last + 1));
 }
 
+// Adds the components of a measured file to listed, which is of no use when the file says afterwards that it was cut.
+void ReadComponents(ListFile& file, CompatibilityMap& listed) {
+    const std::int32_t count = file.Count();
+    std::int32_t next = 1;
+    for (const std::int32_t position : file.Positions()) {
+        // The numbers between are missing; the list ends there when one of them is the count or lies behind it.
+        if (position != next && (count == kNoCount || position - 1 >= count)) return;
+        next = position + 1;
+        const std::u16string_view value = file.Value(FormatText(u"%ld", position).c_str());
+        if (file.WasCut()) return;
+        if (value == kMissing) {
+            if (count == kNoCount || position >= count) return;
+            continue;
+        }
+        OwnedString name(value);
+        // Null is want of memory; an empty value gives an empty text.
+        if (name.IsNull()) throw std::bad_alloc();
+        if (!name.IsEmpty()) listed.try_emplace(std::move(name), static_cast<std::uint32_t>(position));
+    }
+}
+
 }  // namespace
 
 void LoadCompatibility(std::u16string_view key, CompatibilityMap& map) {
@@ -90,20 +126,14 @@
     std::u16string path = FindList(key);
     if (path.empty()) return;
     ListFile file(std::move(path));
-    if (!file.IsUsable()) return;
-    const std::int32_t count = file.Count();
-    std::int32_t next = 1;
-    for (const std::int32_t position : file.Positions()) {
-        // The numbers between are missing; the list ends there when one of them is the count or lies behind it.
-        if (position != next && (count == kNoCount || position - 1 >= count)) return;
-        next = position + 1;
-        const std::u16string_view value = file.Value(FormatText(u"%ld", position).c_str());
-        if (value == kMissing) {
-            if (count == kNoCount || position >= count) return;
-            continue;
-        }
-        OwnedString name(value);
-        if (!name.IsEmpty()) map.try_emplace(std::move(name), static_cast<std::uint32_t>(position));
+    for (int reading = 0; reading < kMostReadings && file.Measure(); ++reading) {
+        CompatibilityMap listed;
+        ReadComponents(file, listed);
+        if (file.WasCut()) continue;
+        // Moves the nodes and allocates nothing, so the map gets the whole list or none of it. What the map has
+        // already keeps its position.
+        map.merge(listed);
+        return;
     }
 }
 
